The shutdown test for a wait that is cut short always holds a single registration, always sends SIGTERM first, and accepts only a report of 1 unanswered request. A service that always printed 1, or that ignored a repeated SIGINT, would still pass it. Please extend the shutdown tests to two registrations in flight at once. When SIGINT is sent twice, the process should end with status 0, report 2 unanswered requests and answer neither. When the table is freed after a single SIGINT, both registrations should be answered and stored before the process ends.

The cut-short test runs two rows, and both follow the same script. One registration waits on a locked `clientes` table, SIGTERM goes out, and then either 100 ms of grace run out or SIGINT arrives as the second signal. The expected output is the literal text "shutdown cut short: 1 request(s) left unanswered". The number in that text is the only part that depends on the service's own count, and the test never gives it a value other than 1.

That leaves two gaps. A service that printed a constant 1, or that counted something which happens to be 1 here, would satisfy the check. The signal handling has a similar hole: SIGTERM always comes first, and the only second signal is a different one. Pressing Ctrl-C twice sends SIGINT twice, and no row does that. A handler that reacted to each signal number only once would pass both existing rows and still leave that user waiting out the grace period.

More than one request in flight needs more than one registration body. `Registration()` always produces `{"cpf":"111","nome":"Ana"}`, so two calls give identical requests. The service probably rejects a duplicate cpf, which would spoil a test that expects both to succeed. I therefore let `Registration` take the cpf and default it to "111", so a call without an argument produces the same bytes as today. The Content-Length is already computed from the body, so a different cpf needs no other change there.

Sending the registrations goes into a small fixture helper, `SendRegistrations`, because both the cut-short test and the new test need it. It opens one connection per request and uses 111, 222 and so on as cpfs. `HttpClient` has its copy operations deleted and no move operations, so a vector cannot hold it directly; the helper returns a vector of `std::unique_ptr<HttpClient>`. The alternative is a second named client in each test, but then the number of requests could not be a column of the case table.

The helper returns a value, so it can only use `EXPECT_TRUE` on each send, not `ASSERT_TRUE`. To keep that from weakening the test, the caller still asserts the number of lock waiters right afterwards. If a send fails, the failure is recorded, the number of waiters falls short, and the assertion stops the test before any signal goes out. That assertion also guarantees that every registration has reached the database and really is in flight when the signal arrives.

In the case table I add `first_signal` and `requests`. The two existing rows keep their meaning, with SIGTERM first and one request. The new row is 60000 ms, SIGINT, SIGINT, 2. With 60 s of grace and a 30 s limit in `WaitExit`, only the second SIGINT can bring the process to its end in time. The existing wait for the "shutting down" line before the second signal matters even more here, because two pending signals of the same number can merge into one.

For the second row, the expected text still contains "1 request(s)", exactly as now. For the new row, the test builds "[api-debug] shutdown cut short: 2 request(s) left unanswered" from `c.requests`, so a service that always printed 1 fails there. The present lines have no input that could tell such a service apart from a correct one. Each client in the vector is then read in turn, and none of them may hold an answer. The trace text gains the number of requests, because two rows now share the same grace period.

Cutting the wait short is only half of the behaviour, so a separate test covers the good outcome for two requests. It sends one SIGINT, waits for the debug line, and releases the lock. Both clients must then read status 200 with `Connection: close`, and the server must close both connections. A process that ended as soon as the first answer was written would fail on the other client. The final row count of 2 confirms that both registrations were stored, and the exit must come within 30 s, well inside the grace period of 60 s.

I deliberately do not check which id each registration receives. Both statements are freed at the same moment when the lock goes away, so either may be inserted first, and a fixed id per client would make the test flaky. The status of each answer and the total number of rows do not depend on that order.

Both new scenarios need the service to hold two database sessions at once. Its connection pool probably allows that by default, since a service limited to one session would handle its clients strictly one after another, but this still has to be checked. If the pool were smaller, the assertion on lock waiters would report it plainly, before any signal is sent. I keep the number at two because it is the smallest value that separates a real count from a constant 1.

@@ -21,9 +21,9 @@
 
 
 // A client registration as it goes on the wire.
-std::string Registration() {
+std::string Registration(const std::string& cpf = "111") {
   // The length is computed from the body, so the JSON can be edited without breaking the framing.
-  const std::string body = R"({"cpf":"111","nome":"Ana"})";
+  const std::string body = R"({"cpf":")" + cpf + R"(","nome":"Ana"})";
   return "POST /cliente/cadastrar HTTP/1.1\r\nHost: x\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -47,6 +47,17 @@
     // ready is still returned to the caller.
     EXPECT_TRUE(service->WaitReady()) << service->Stderr();
     return service;
+  }
+
+  // Sends `count` registrations, each on its own connection and with its own cpf (111, 222, ...),
+  // so that none is a duplicate of another. The caller checks that they reached the database.
+  static std::vector<std::unique_ptr<HttpClient>> SendRegistrations(int port, size_t count) {
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (size_t i = 1; i <= count; ++i) {
+      clients.push_back(std::make_unique<HttpClient>(port));
+      EXPECT_TRUE(clients.back()->Send(Registration(std::to_string(111 * i))));
+    }
+    return clients;
   }
 };
 
@@ -93,25 +104,52 @@
   EXPECT_EQ(service->Stderr(), "");
 }
 
-// The lock is not released before the checks, so the registration cannot finish and the exit must
-// come from the cut. The first row lets 100 ms run out; the second has a 60 s grace period, so
-// only SIGINT can end it within the 30 s wait.
+// The first answer must not end the process while the other one is still owed. Which registration
+// is stored first is open, so the ids are not checked.
+TEST_F(ShutdownTest, TwoRequestsInFlightAreBothAnswered) {
+  auto service = StartService({{"SHUTDOWN_GRACE_MS", "60000"}});
+  const pid_t pid = service->pid();
+  ASSERT_GT(pid, 0);
+  TableLock lock(db(), "clientes");
+  const auto slow = SendRegistrations(service->port(), 2);
+  ASSERT_EQ(LockWaiters(db(), 2).size(), 2u);
+
+  ASSERT_EQ(::kill(pid, SIGINT), 0);
+  ASSERT_TRUE(service->WaitStdout("[api-debug] shutting down\n"));
+  lock.Release();
+  for (const auto& client : slow) {
+    auto answer = client->Read();
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(answer->Header("Connection"), "close");
+    EXPECT_TRUE(client->WaitClosed());
+  }
+  EXPECT_EQ(service->WaitExit(std::chrono::seconds(30)), 0) << "well before the grace period ends";
+  EXPECT_EQ(db().Scalar("SELECT count(*) FROM clientes"), "2");
+  EXPECT_EQ(service->Stderr(), "");
+}
+
+// The lock is not released before the checks, so the registrations cannot finish and the exit must
+// come from the cut. The first row lets 100 ms run out; the others have a 60 s grace period, so
+// only the second signal, of the same kind or not, can end them within the 30 s wait.
 TEST_F(ShutdownTest, GracePeriodOrASecondSignalCutsTheWaitShort) {
   struct Case {
     std::string grace_ms;
+    int first_signal;
     int second_signal;  // 0: none
+    size_t requests;
   };
-  for (const Case& c : {Case{"100", 0}, Case{"60000", SIGINT}}) {
-    SCOPED_TRACE("SHUTDOWN_GRACE_MS=" + c.grace_ms);
+  for (const Case& c : {Case{"100", SIGTERM, 0, 1}, Case{"60000", SIGTERM, SIGINT, 1},
+                        Case{"60000", SIGINT, SIGINT, 2}}) {
+    SCOPED_TRACE("SHUTDOWN_GRACE_MS=" + c.grace_ms + ", requests=" + std::to_string(c.requests));
     auto service = StartService({{"SHUTDOWN_GRACE_MS", c.grace_ms}});
     const pid_t pid = service->pid();
     ASSERT_GT(pid, 0);
     TableLock lock(db(), "clientes");
-    HttpClient slow(service->port());
-    ASSERT_TRUE(slow.Send(Registration()));
-    ASSERT_EQ(LockWaiters(db(), 1).size(), 1u);
-
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    const auto slow = SendRegistrations(service->port(), c.requests);
+    ASSERT_EQ(LockWaiters(db(), c.requests).size(), c.requests);
+
+    ASSERT_EQ(::kill(pid, c.first_signal), 0);
     // The second signal waits for this line, which shows that the first one has been acted on.
     ASSERT_TRUE(service->WaitStdout("[api-debug] shutting down\n"));
     if (c.second_signal != 0) {
@@ -119,12 +157,13 @@
     }
     // Status 0 also shows that the process ended by itself: death by SIGTERM would read as 143,
     // which is 128 + 15.
-    EXPECT_EQ(service->WaitExit(std::chrono::seconds(30)), 0) << "while the request still waits";
-    EXPECT_NE(
-        service->Stdout().find("[api-debug] shutdown cut short: 1 request(s) left unanswered\n"),
-        std::string::npos)
-        << service->Stdout();
-    EXPECT_FALSE(slow.Read()) << "the cut request has no answer";
+    EXPECT_EQ(service->WaitExit(std::chrono::seconds(30)), 0) << "while the table is still locked";
+    const std::string cut_line = "[api-debug] shutdown cut short: " + std::to_string(c.requests) +
+                                 " request(s) left unanswered\n";
+    EXPECT_NE(service->Stdout().find(cut_line), std::string::npos) << service->Stdout();
+    for (const auto& client : slow) {
+      EXPECT_FALSE(client->Read()) << "a cut request has no answer";
+    }
     EXPECT_EQ(service->Stderr(), "");
   }
 }
